GetModemStatus on a POSIX port should report a CTS, DSR or DCD line that changed and returned to its old level between two queries. Today the delta bits come only from comparing the line levels of the two queries, so a short drop of CTS that is over before the next query leaves no trace. A client that relies on those bits then misses a handshake pulse or a brief carrier loss. Where the device counts its line changes, such a pulse should set the line's delta bit. Level bits and plain level changes must read as they do now.

GetModemStatus reads the lines with TIOCMGET, turns them into status bits and exchanges the result with lastStatus_. Its low four bits are supposed to tell what changed since the last query, but they are computed from now ^ before, which is only a comparison of two samples. A line that goes down and comes up again between the samples gives equal levels, so its delta bit stays clear. A UART's own modem status register sets a delta bit for any change since the last read, and that is the meaning a client expects from these bits.

The gap matters because the port already reacts to pulses. StartModemWait starts a watcher that sets the modemChange event when a line changes. If the reader gets to its query only after the line has returned, it has been woken for a change and then gets a status that denies there was one. The shorter the pulse and the busier the reader, the more likely this is.

The kernel already has the missing information. TIOCGICOUNT returns a serial_icounter_struct with cts, dsr and dcd counters next to the error counters, and this class already uses that struct for line errors. If I keep the counters from the previous query, I can see that a line moved even though its level is the same. Sampling the lines more often would only shrink the gap, and accumulating changes in the watcher would still depend on that thread sampling the line during the pulse.

The obvious rule would be to report a line whenever its counter moved. That is wrong in one case, because the levels and the counters come from two separate ioctl calls. A change that lands between the two calls is counted while the level still looks old. It would be reported now as a pulse and again at the next query as a level change. Some adapters probably also update the counter a little after the level, which gives the same double report the other way round.

A line that has left its level and returned has normally been counted twice, so I require an advance of at least two when the level is unchanged. If the advance is one, nothing is reported and the remembered count stays as it is. The next query then either sees the new level or finds the second count. When the level did change, the existing comparison already sets the bit, and the remembered count simply catches up. The price is that a pulse so short that the driver counts it only once is not reported on its own, which I prefer to reporting changes twice.

Take CTS up at the last query, with its counter at 4. CTS drops and returns, so the counter reads 6. Under the present code now and before are both 0x10, changed is 0 and the caller gets 0x10. With the counters, the advance is 2 at an unchanged level, so the caller gets 0x11: CTS is up and it has changed. If CTS only drops, the counter reads 5, the level differs, and the result is 0x01 both before and after this work.

The awkward timing also works out. Suppose CTS drops just after TIOCMGET and before TIOCGICOUNT. The query sees level 0x10 and an advance of one, returns 0x10 and keeps 4 as the remembered count. The next query sees the line down and returns 0x01, so the drop is reported once. The counters have to be read after the levels, because reading the levels can itself make a driver notice and count a pending change. The difference is taken in unsigned arithmetic, so a counter that wraps does no harm.

RI keeps its present rule, which reports a trailing edge when before has 0x40 and now does not. Drivers probably disagree on whether rng counts one edge or both, so the rule of two counts does not carry over to it. A device that refuses TIOCGICOUNT gets exactly the delta bits it gets today, since the helper then reports no returned lines.

The previous status and the previous counters now have to move together, so an atomic lastStatus_ is no longer enough. I put both under a mutex of their own and make lastStatus_ a plain integer. StartModemWait overwrites lastStatus_ to set a new starting point, and it must do the same for the counters. Otherwise a pulse from before that point would show up in the first query after it. The first query without a starting point only records the counters.

Callers keep the same signature and failure code; the RFC 2217 code, for one, turns a failed query into status 0. What they can notice is a delta bit that used to be clear. A pseudo-terminal has no modem lines, so a test needs a real port or a driver that simulates one. It should pin down three things: a full CTS pulse gives 0x11 once and 0x10 on the following query, a single drop is reported once, and a pulse before StartModemWait is not reported after it.

@@ -114,13 +114,16 @@
     }
 
     CStatus GetModemStatus(uint32_t* status) override {
+        std::lock_guard<std::mutex> lock(modemLock_);
         int lines = 0;
         if (closed_ || ioctl(fd_, TIOCMGET, &lines) != 0)
             return Fail(kErrorNotSupported, "GetModemStatus");
         const uint32_t now = StatusFromLines(lines);
-        // The low four bits tell what changed since the last query.
-        const uint32_t before = lastStatus_.exchange(now);
-        const uint32_t changed = now ^ before;
+        // The low four bits tell what changed since the last query, also
+        // when CTS, DSR or DCD is back at its old level by now.
+        const uint32_t before = std::exchange(lastStatus_, now);
+        uint32_t changed = now ^ before;
+        changed |= TakeReturnedLines(changed);
         uint32_t deltas = 0;
         if (changed & 0x10) deltas |= 0x01;
         if (changed & 0x20) deltas |= 0x02;
@@ -227,6 +230,36 @@
         return {};
     }
 
+    // Whether a line left its level and came back to it: at least two
+    // changes counted since *seen. A single one at an unchanged level fell
+    // between the reads of level and counter; *seen then stays, so that the
+    // next query settles it.
+    static bool CameBack(int counted, bool levelChanged, int* seen) {
+        const uint32_t moves = static_cast<uint32_t>(counted) - static_cast<uint32_t>(*seen);
+        if (!levelChanged && moves < 2) return false;
+        *seen = counted;
+        return !levelChanged;
+    }
+
+    // Called with modemLock_ held, after the levels were read (which can
+    // make a driver count a change). The status bits of CTS, DSR and DCD
+    // that changed and came back since the last call; changed has the bits
+    // whose level differs. 0 when the device has no counters.
+    uint32_t TakeReturnedLines(uint32_t changed) {
+        serial_icounter_struct now{};
+        if (ioctl(fd_, TIOCGICOUNT, &now) != 0) return 0;
+        if (!modemCountsKnown_) {
+            modemCountsKnown_ = true;
+            modemCounts_ = now;
+            return 0;
+        }
+        uint32_t returned = 0;
+        if (CameBack(now.cts, (changed & 0x10) != 0, &modemCounts_.cts)) returned |= 0x10;
+        if (CameBack(now.dsr, (changed & 0x20) != 0, &modemCounts_.dsr)) returned |= 0x20;
+        if (CameBack(now.dcd, (changed & 0x80) != 0, &modemCounts_.dcd)) returned |= 0x80;
+        return returned;
+    }
+
     void WatchModemLines(CEvent* modemChange);
 
     enum class ReadOutcome { Added, Gathered, HungUp };
@@ -238,7 +271,6 @@
     const int fd_;      // its number, read by both threads
     CUucpLock lock_;
     std::atomic<bool> closed_{false};
-    std::atomic<uint32_t> lastStatus_{0};
     CEvent closing_;
 
     std::mutex stateLock_;
@@ -249,6 +281,13 @@
     CPendingRead read_;
     bool readFailed_ = false;
     uint32_t lostError_ = 0;  // why reading ended (a Windows error number)
+
+    // The modem lines at the last query, levels and change counters, under
+    // modemLock_.
+    std::mutex modemLock_;
+    uint32_t lastStatus_ = 0;
+    bool modemCountsKnown_ = false;
+    serial_icounter_struct modemCounts_{};
 
     // Line error counters, by TakeLineErrors under lineLock_.
     std::mutex lineLock_;
@@ -325,7 +364,13 @@
     if (closed_ || watcher_.joinable()) return;
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) != 0) return;  // no modem lines (a pseudo-terminal)
-    lastStatus_ = StatusFromLines(lines);
+    {
+        // The starting point for the next query: levels and counters.
+        std::lock_guard<std::mutex> lock(modemLock_);
+        lastStatus_ = StatusFromLines(lines);
+        modemCountsKnown_ = false;
+        TakeReturnedLines(0);
+    }
     InstallWakeHandler();
     watcher_ = std::thread([this, &modemChange] { WatchModemLines(&modemChange); });
 }
